The loop in KAV_get_virt_mem that finds field 23 of the process's stat line is hard to follow: it steps character by character, returns from its middle and ends in an unreachable return. Make the field counting readable at a glance, with the same results, short lines included.

KAV_get_virt_mem starts just after the last ')' and counts fields from 3 to 23. Each pass runs one hand-written std::isspace loop over the blanks and another over the field, with a cast to unsigned char in both. Between them sit two exits, one for the end of the text and one that converts field 23. The loop always returns when field equals 23, so the `return 0` after it can never run, yet it reads like a real failure path.

The job is really "skip twenty fields, then read a number". std::strspn and std::strcspn say the skipping directly: one passes a run of blanks, the other a run of anything else, and both stop at the terminating null. The loop then covers only fields 3 to 22, and the conversion moves below it as the one result. A single std::sscanf call would also work, but it needs twenty suppressed conversions in its format, and miscounting those is easier than misreading a loop bound. The blank set lists the six characters that std::isspace accepts in the C locale, so the separators stay the same for this ASCII text.

The explicit end test can go because std::strtol skips leading blanks itself and gives 0 when no digits follow. If the text after ')' is " S 1 2", the present loop finds nothing at field 6 and returns 0. The new loop stays on the terminating null through the remaining passes, and std::strtol turns the empty string into 0. If field 23 is 8192000, both forms return 8192000.

The `<cctype>` include probably has no other use here, so it goes too; a build confirms that. A test through the public function can pin down little more than a positive result for a running process. The short line has to be checked by reading, because the text comes from the system.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -316,14 +315,15 @@
   // fields are counted from the last ')'.
   const char *close = std::strrchr(text, ')');
   if (!close) return 0;
+  const char *const blanks = " \t\n\v\f\r";
   const char *p = close + 1;
-  for (int field = 3; field <= 23; ++field) {
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (!*p) return 0;
-    if (field == 23) return std::strtol(p, nullptr, 10);
-    while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-  }
-  return 0;
+  for (int field = 3; field < 23; ++field) {
+    p += std::strspn(p, blanks);
+    p += std::strcspn(p, blanks);
+  }
+  // p is now just behind field 22: strtol passes the blanks before field 23,
+  // and gives 0 when the line ends before it.
+  return std::strtol(p, nullptr, 10);
 }
 
 }  // extern "C"
